Text set in capitals makes the checker reject names that the dictionary holds with a capital inside. With MacLeod in the dictionary, both MACLEOD and the half-raised MacLEOD count as unknown, because the case-tolerant lookup does not try the spelling MacLeod for either of them. Headings and title pages are full of such names, so correct words get flagged. Please have the lookup recognise names beginning with Mc, Mac or Fitz when they are written in either of these ways. Macleod and macleod should stay unknown unless the dictionary holds them, and lower-case words should be looked up as today.

The case-tolerant lookup turns the pattern of a word into a few spellings and asks lookup_word about them. For a word in capitals, the last spellings it tries are the word fully lowered and the same word with its first letter raised. That covers ordinary words and simple names, but it cannot produce a spelling with a second capital. A dictionary that holds MacLeod therefore cannot vouch for MACLEOD.

The half-raised form fails for a different reason. In MacLEOD the prefix keeps its small letters and the rest is in capitals, so its pattern is most probably CASE_MIXED. Today a mixed word goes to lookup_word exactly as written, by the early return at the top of lookup_any_case. That rule is sensible for mixed words in general, because odd capitals usually are a mistake. It is wrong for this one convention, which is a normal way of setting such names in a heading.

Take a dictionary that holds MacLeod and none of its other spellings. For MACLEOD the present code ends with macleod and Macleod, both of which miss, and it returns false. With the change it goes on to raise the letter at index 3, looks up MacLeod and returns true. For MacLEOD the present code asks only about MacLEOD and returns false. With the change that lookup still comes first, then the letters after index 3 are lowered, and MacLeod is found.

I could try a capital at each position of an all-capitals word, which would need no list of prefixes. That would cost one search per letter for every unknown word, and it would accept accidental matches anywhere in the word. A short table with Mc, Mac and Fitz costs at most one more search, and only for words that begin that way. Other prefixes such as De or La also occur in names, but they begin so many ordinary words that I leave them out. The table is easy to extend if that turns out to be wanted.

Doing the work in lookup_any_case is better than doing it in one of the wrappers. The scanner reaches the dictionary through check_word_in_store, while the one-edit suggestions call lookup_any_case directly with a pattern of their own. If only the wrappers knew about the names, a candidate could be refused as a suggestion although the same word is accepted in the text. The signatures stay as they are, so no caller has to change.

For mixed words the new spelling has to be narrow. The prefix must stand exactly as Mc, Mac or Fitz, the next letter must be an ASCII capital, and no ASCII small letter may follow it. So MacLeOD and mcGREGOR get no second chance. MacHINE does get one, but as MacHine and not as Machine, so it stays unknown unless the dictionary really holds MacHine. I also ask for at least two bytes after the prefix, because a single letter after Mc is more likely an abbreviation than a name.

The order of the lookups matters for cost. The name spelling comes last in both branches, so a word that is already found today takes the same path and returns at the same point. MACHINE is normally found once it is lowered and never reaches the name step. Only a miss such as MACHNIE pays for one extra search, for MacHnie. A mixed word that misses is now also copied into v before its prefix is compared, which is cheap beside a dictionary search.

Long words need no new rule. A lower-case word still goes straight to lookup_word, and a mixed word is still asked about as it stands before anything is copied. The comment above the copy already says that a word longer than 40 bytes is not found in any case, and the name spelling works on that same copy. The caller's word is not touched, since all changes of case happen in v. The old CASE_LOWER label in the switch can go, because that pattern has returned before the switch.

Two neighbours deserve a look. When check_word_case is given a limit shorter than the word, the pattern comes from those first bytes, so MACleod read from three bytes probably counts as all capitals and will now match MacLeod. That fits how such a word is already lowered. The function is_case_variant describes itself by the variants this lookup tries, and it probably does not follow the new one. An earlier decision about MacLeod would then not carry over to MACLEOD, which still has to be checked but does not affect the dictionary's answer.

A test should use a table with MacLeod, McGregor and FitzGerald and expect MACLEOD, MacLEOD, McGREGOR and FITZGERALD to be known. It should also expect Macleod, macleod, MacLeOD and mcGREGOR to be unknown, and a table that holds only machine to refuse MacHINE while it accepts MACHINE. One more check should confirm that the buffer passed in reads the same after the call.

@@ -1,6 +1,7 @@
 #include "dict/case_lookup.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/char_class.h"
 #include "dict/stem_filter.h"
@@ -10,14 +11,46 @@
 namespace {
 constexpr int MAX_VARIANT = 40;
 
+// Names that begin so have a second capital after the prefix: McGregor,
+// MacLeod, FitzGerald. Prefixes that begin many common words as well (De,
+// La) are left out: each miss in capitals would cost one search more.
+constexpr std::string_view NAME_PREFIXES[] = {"Mc", "Mac", "Fitz"};
+
+// Fewer bytes than this after the prefix make an abbreviation, not a name.
+constexpr std::size_t NAME_REST_MIN = 2;
+
 // Once so many words have been looked up in their buckets, the text is
 // long and varied enough that the stem filter, which spares most of those
 // searches, pays for its making (some 47,000 stems hashed).
 constexpr std::uint32_t STEM_FILTER_AFTER = 4096;
+
+// Where the second capital of a name stands: the length of the name prefix
+// that `v` begins with; 0 when there is none, or too little after it.
+int name_capital(const char* v, int len) {
+  const std::string_view word(v, static_cast<std::size_t>(len));
+  for (const std::string_view prefix : NAME_PREFIXES)
+    if (word.starts_with(prefix) && word.size() >= prefix.size() + NAME_REST_MIN)
+      return static_cast<int>(prefix.size());
+  return 0;
 }
 
+// Makes McGregor of McGREGOR, `at` being the place of the second capital.
+// False, and the bytes as before, when the rest is not all in capitals.
+bool lower_name_rest(unsigned char* b, int at, int len) {
+  if (!is_ascii_upper(b[at])) return false;
+  for (int i = at + 1; i < len; ++i)
+    if (is_ascii_lower(b[i])) return false;
+  for (int i = at + 1; i < len; ++i) b[i] = ascii_lower(b[i]);
+  return true;
+}
+}
+
+// A word in capitals may also be a name with a capital inside (MACLEOD for
+// MacLeod), and so may a mixed one whose prefix alone kept its small letters
+// (MacLEOD). These spellings come last, after all the others have missed.
 bool lookup_any_case(DictTable& t, char* word, int pattern) {
-  if (pattern == CASE_LOWER || pattern == CASE_MIXED) return lookup_word(t, word);
+  if (pattern == CASE_LOWER) return lookup_word(t, word);
+  if (pattern == CASE_MIXED && lookup_word(t, word)) return true;
   // The variants are built in a copy, so the caller's word is never touched;
   // a word longer than 40 bytes is never found in any case.
   char v[MAX_VARIANT + 1];
@@ -27,9 +60,10 @@
   v[len] = 0;
   auto* b = reinterpret_cast<unsigned char*>(v);
   switch (pattern) {
-    case CASE_LOWER:
-    case CASE_MIXED:
-      return lookup_word(t, v);
+    case CASE_MIXED: {  // not known as it stands
+      const int at = name_capital(v, len);
+      return at > 0 && lower_name_rest(b, at, len) && lookup_word(t, v);
+    }
     case CASE_CAPITALIZED:
       b[0] = ascii_lower(b[0]);
       if (lookup_word(t, v)) return true;
@@ -40,7 +74,12 @@
       for (int i = 0; i < len; ++i) b[i] = ascii_lower(b[i]);
       if (lookup_word(t, v)) return true;
       b[0] = ascii_upper(b[0]);
-      return lookup_word(t, v);
+      if (lookup_word(t, v)) return true;
+      if (const int at = name_capital(v, len); at > 0) {
+        b[at] = ascii_upper(b[at]);
+        return lookup_word(t, v);
+      }
+      return false;
     default:
       return false;
   }
